The group statistics window shows its result as red and green bars, but unlike the ranking window it offers no way to print that chart. Add a chart print button beside the chart's legend. The printed page should carry the bars, both legend texts in their colours, and a title that names the grouping the chart actually shows, since the bars alone do not say how the records were grouped. If nothing has been counted yet, tell the librarian to choose a grouping first instead of opening an empty page. The ranking window's chart print must stay as it is.

The ranking window already prints its chart: `RankingDlg::BitBtn3Click` takes a 720 by 560 picture from `chart_` and opens the `ranking` report with `Title` set to the design's caption and `Chart1` set to the picture. The group window draws a chart too, through `showGroups`, and has a legend row under it, but that row holds just the two labels and a stretch. The class's own description says the group window prints and exports the grid, so the bars never reach paper.

The `ranking` layout already fits the need, because what gets filled in is one title and one picture. I prefer reusing it to introducing another layout, which would be a new report file to maintain for an identical page. The call that fills it moves into a small helper, `previewChart`, which both windows use. The picture size becomes the shared constant `kChartBox`, still 720 by 560. For the ranking window the title, picture size and report name are the same values as before, so its page does not change.

Printing only `chart_->picture(kChartBox)` for groups would lose something. On screen the meaning of the colours is spelled out by `Label1` and `Label2`, which are separate widgets outside the chart, so the chart's picture cannot contain them. The chart may well write its series names itself, but the legend texts say more, for example that red stands for the total price. I therefore compose the page picture in `pictureWithLegend`: the chart is drawn 720 by 532, and the remaining 28 pixels form a strip with the red text centred in the left half and the green text in the right half. At 4 pixels a millimetre, that is 133 mm of chart and 7 mm of legend, so the result fills the same 180 by 140 mm box without distortion.

The title needs care. The obvious source for the grouping is the checked radio button, but the button and the chart can disagree: `choose` is documented to check a button without counting, and a count that fails keeps the previous result while the newly clicked button probably stays checked. A page titled from the button could then describe one grouping above the bars of another. So `bt` records the column on `chart_` as the dynamic property `shownColumn` right after `showGroups`, and the print reads it from there. A count that fails before drawing leaves both the bars and the recorded column alone, so they always match.

Take a window whose print title is 期刊分类报表. Today, after `bt` runs with 名称, the chart shows the bars and the legend row offers nothing to click. With the new button, the preview opens with the title 期刊分类报表（名称） and a 720 by 560 picture. If `choose` merely checks 名称 in a fresh window, `shownColumn` is unset and its text is empty, so the click shows 请先选择统计方式！ and no preview opens.

A grouping that was counted but returned no rows is a different case. The column is recorded then, so the page opens with an empty chart under a correct title. I think that is right, because an empty result is still a result, and the warning would wrongly say that nothing was chosen.

The button goes at the right end of the legend row, next to what it prints, and the existing stretch keeps the labels on the left. I turn off `autoDefault` so that it cannot become the button that Enter triggers in the dialog. Its object name is `BitBtnChart` rather than the next number in the `BitBtn` series, so that it cannot collide with a numbered button that a derived window might add.

A test should click the button on a fresh window and expect the warning, then run `bt` with one column, `choose` another, and check that the title still names the first. Another should check that the ranking preview keeps its plain caption and picture size.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -111,6 +113,38 @@
 
 double numberOf(const QVariant& v) { return isMoney(v) ? v.value<Money>().toDouble() : v.toDouble(); }
 
+constexpr QSize kChartBox(720, 560);  // the report's 180 × 140 mm box, 4 pixels a millimetre
+
+// Previews a chart's picture under title, in the layout both kinds of window share.
+void previewChart(const QImage& picture, const QString& title, QWidget* parent) {
+    previewReportFile(QStringLiteral("ranking"), nullptr, [&](report::Report& r) {
+        r.setText(QStringLiteral("Title"), title);
+        r.setImage(QStringLiteral("Chart1"), picture);
+    }, parent);
+}
+
+// The chart with the legend texts in a strip below it. The window's legend is made of labels
+// outside the chart, so the chart's own picture lacks them.
+QImage pictureWithLegend(StatChart* chart, const QString& redText, const QString& greenText) {
+    constexpr int strip = 28;
+    const QSize chartSize(kChartBox.width(), kChartBox.height() - strip);
+    const QImage bars = chart->picture(chartSize);
+    QImage page(kChartBox, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(QRect(QPoint(0, 0), chartSize), bars);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    const QRect half(0, chartSize.height(), kChartBox.width() / 2, strip);
+    p.setPen(QColor(0xC0, 0x39, 0x2B));
+    p.drawText(half, Qt::AlignCenter, redText);
+    p.setPen(QColor(0x1E, 0x8E, 0x3E));
+    p.drawText(half.translated(half.width(), 0), Qt::AlignCenter, greenText);
+    p.end();
+    return page;
+}
+
 }  // namespace
 
 // ---- RankingDlg ----
@@ -197,11 +231,7 @@
 void RankingDlg::BitBtn2Click() { printGrid(grid_, design_.caption, this); }
 
 void RankingDlg::BitBtn3Click() {
-    const QImage picture = chart_->picture(QSize(720, 560));  // the report's 180 × 140 mm box, 4 pixels a millimetre
-    previewReportFile(QStringLiteral("ranking"), nullptr, [&](report::Report& r) {
-        r.setText(QStringLiteral("Title"), design_.caption);
-        r.setImage(QStringLiteral("Chart1"), picture);
-    }, this);
+    previewChart(chart_->picture(kChartBox), design_.caption, this);
 }
 
 void RankingDlg::BitBtn4Click() { gridexport::exportGrid(grid_, gridexport::Format::Excel, this); }
@@ -273,6 +303,19 @@
     legendRow->addSpacing(24);
     legendRow->addWidget(green);
     legendRow->addStretch();
+    auto* printChart = ui::named<QPushButton>(legend, "BitBtnChart", QStringLiteral("打印图形(&T)"));
+    printChart->setAutoDefault(false);
+    connect(printChart, &QPushButton::clicked, this, [this] {
+        // The column the bars were counted by, which the checked button need not be.
+        const QString column = chart_->property("shownColumn").toString();
+        if (column.isEmpty()) {
+            msg::warn(QStringLiteral("请先选择统计方式！"), this);
+            return;
+        }
+        previewChart(pictureWithLegend(chart_, design_.redText, design_.greenText),
+                     QStringLiteral("%1（%2）").arg(design_.printTitle, column), this);
+    });
+    legendRow->addWidget(printChart);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -320,6 +363,8 @@
     // Two series on the same labels, each named after its field: red from redField, green from
     // greenField.
     chart_->showGroups(labels, {{design_.redField, QColor(0xD6, 0x2D, 0x20), red}, {design_.greenField, QColor(0x2E, 0x9E, 0x44), green}});
+    // Kept with the bars for the title of the printed chart.
+    chart_->setProperty("shownColumn", column);
     resultShown();
     return true;
 }
